The pause tests only open the pause screen through the HUD's pause button. The registry also opens it when the window loses focus or the game goes to the background, and nothing here checks that path. If it broke, the run would carry on while the player is away.

Please cover it. Losing focus during a run should pause as the button does, and Resume should bring the run back. While pausing is forbidden, losing focus should change nothing, and it should pause again once permission returns. After Home has led to the main menu, losing focus should open no pause.

The comment at the top names the HUD's pause button and the pause screen's resume and home buttons, and the tests below it follow that list. The registry has a second way into the pause, though. UIController::OnApplicationPause is declared as the reaction to losing focus or going to the background mid-run, and its comment says that it opens the pause screen, which declines by itself while pausing is not allowed. That is a promise to the player, and this fixture already has everything needed to check it.

The gap matters because the two paths can fail separately. Suppose the body of OnApplicationPause did nothing. A press on the pause button would still open the pause screen, so the button tests would stay green, while a player who switches to another window would come back to a run that went on without them. With the new checks, the same fault leaves ActiveUI() at Game where Pause is expected, and the time scale at 1 where 0 is expected.

I call ui->OnApplicationPause(true) through a small fixture helper, next to Press. The alternative is Runtime::SetApplicationPaused(true), which is closer to what the window does. However, that also changes the state of the runtime itself, and I would first have to check whether frames still advance in that state, because the test has to run frames to see the show animation finish. The subject here is the registry's answer, so calling its public hook is enough and keeps the test independent of how the runtime delivers the event.

The mid-run case starts with the game on top, so the stack is Display, Game. After the loss of focus I expect the stack Display, Game, Pause, with Pause active and a time scale of 0. I compare the whole stack rather than its size, since a pause that replaced the game entry would leave nothing to resume. After 0.3 seconds of frames the content should be at y 0, which shows that the screen really opens although game time stands still. Resume then has to restore all three values: Game active, two entries on the stack and a time scale of 1.

The refusal deserves its own test, because a loss of focus does not go through the HUD's button, so the refusal test that presses the button proves nothing about this path. With SetPause(false), the same call must leave Game active, two entries on the stack and the time scale at 1. After another 0.3 seconds the content must still be at kHiddenPosition.y, which is -1000, so a screen that had started to open would be caught as well.

I extend that test by giving the permission back and losing focus once more. This time Pause must be active and the time scale must be 0. Without this second half, the test would also pass with a handler that never does anything, so the half that expects no pause would carry little weight on its own. It also pins that one refused pause does not block the next.

The third case is a loss of focus outside a run. The Home test already ends on the main menu with the stack Display, MainMenu and time running, so I continue from there instead of building another menu in a separate test. Losing focus at that point must leave MainMenu active, two entries on the stack and the time scale at 1. A handler that ignored the active screen could otherwise put a pause over the menu and stop time there, with no run behind it to resume.

I leave out the call with false, which is the return to the game. The declaration describes only what happens when focus is lost, so any expectation about the return would be my guess. The comment at the top has to mention the new path, because it serves as the summary of what is covered here. No production code needs to change, since these checks only state what the registry and the pause screen already promise.

@@ -1,5 +1,6 @@
-// The HUD's pause button, the pause screen's resume and home buttons, through a real registry
-// with the real HUD and pause screen: the stack, the time scale, and a pause that is refused.
+// The HUD's pause button, the pause that a loss of focus opens, the pause screen's resume and
+// home buttons, through a real registry with the real HUD and pause screen: the stack, the time
+// scale, and a pause that is refused.
 #include "game/ui/ui_pause.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     ASSERT_NE(o, nullptr) << path;
     o->GetComponent<engine::Button>()->Press();
   }
+  // What the registry is told when the window loses focus or the game goes to the background.
+  void LoseFocus() { ui->OnApplicationPause(true); }
   engine::RectTransform* PauseContent() {
     return runtime.FindObject("Canvas/UI Pause/Content")->GetComponent<engine::RectTransform>();
   }
@@ -81,6 +84,37 @@
   EXPECT_EQ(PauseContent()->AnchoredPosition().y, game::UIAnimator::kHiddenPosition.y);
 }
 
+TEST_F(PauseTest, LosingFocusMidRunPausesAsTheButtonDoes) {
+  LoseFocus();
+  EXPECT_EQ(ui->ActiveUI(), UIType::Pause);
+  // The game stays below the pause, so that there is a run to resume.
+  EXPECT_EQ(ui->UIStack(), (std::vector<UIType>{UIType::Display, UIType::Game, UIType::Pause}));
+  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  RunFor(0.3);
+  EXPECT_EQ(PauseContent()->AnchoredPosition().y, 0.f);
+
+  Press(kResume);
+  EXPECT_EQ(ui->ActiveUI(), UIType::Game);
+  EXPECT_EQ(ui->UIStack().size(), 2u);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+TEST_F(PauseTest, LosingFocusWhilePausingIsForbiddenLetsTheRunGoOn) {
+  game::UIPause::Instance()->SetPause(false);
+  LoseFocus();
+  EXPECT_EQ(ui->ActiveUI(), UIType::Game);
+  EXPECT_EQ(ui->UIStack().size(), 2u);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+  RunFor(0.3);
+  EXPECT_EQ(PauseContent()->AnchoredPosition().y, game::UIAnimator::kHiddenPosition.y);
+
+  // One refusal does not block the next pause once the permission is back.
+  game::UIPause::Instance()->SetPause(true);
+  LoseFocus();
+  EXPECT_EQ(ui->ActiveUI(), UIType::Pause);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+}
+
 TEST_F(PauseTest, HomeLeavesThePauseAndTheRunWithTimeRunning) {
   // Only this test needs a main menu to go to, so it is built here and given a frame before the
   // press.
@@ -94,6 +128,12 @@
   // them.
   EXPECT_EQ(ui->UIStack(), (std::vector<UIType>{UIType::Display, UIType::MainMenu}));
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+
+  // The run has been left, so a loss of focus has nothing to pause.
+  LoseFocus();
+  EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+  EXPECT_EQ(ui->UIStack().size(), 2u);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
 TEST_F(PauseTest, TheTutorialCanTurnThePauseButtonOff) {
